The client's config reader recognises the five configuration keys in one place and chooses what to do with them in another, and the two are tied together only by hand. The final branch names no key, so a key that is accepted but has no branch of its own would silently overwrite the silver weapon list. Make the accepted key names live in one place and have each key handled explicitly, so that adding a key later cannot end up changing the wrong setting. Accepted input, stored values, console output and exceptions must stay exactly as they are.

parseConfig decides about a key twice. First, `known` compares the key with five string literals, and a key that matches none of them takes the error path. Later an if/else chain compares the same key again with "mode", "map", "winPoints" and "goldList", and whatever is left lands in a bare `else` that assigns `world.silverList`. The name "silverList" therefore stands only in the first test, and the chain relies on that test having filtered out everything else.

This works for today's five keys, so I am not fixing a wrong result. The weakness is what happens when the set of keys grows. Suppose someone adds "bronzeList" to `known` and forgets the branch. A line with that key would pass the check, fall through to `else`, replace the silver list and print "New sl length: " with the new size. Nothing in the code would point at the mistake. The opposite slip, a branch without an entry in `known`, is milder, because the key is simply rejected as unknown.

I want the text of a key to be turned into a value once, and everything after that to work on the value. A scoped enumeration `Key` gives the five keys a type, a small constexpr table pairs each spelling with its enumerator, and `findKey` returns an optional that is empty for any other text. The error path then tests that optional instead of a separate bool, so the accepted set and the recognised set are the same table. `findKey` compares with the same `CodePointView` equality as the present code, so a key still has to match exactly, including its case.

The dispatch becomes a switch over `Key` with one case per enumerator, and the silver list gets its own case. I leave out a `default` on purpose: GCC and Clang can then warn about an enumerator without a case, which a default label would normally hide. I still have to check that the build has that warning enabled, though it probably does. Even without the warning the failure is harmless to the other settings, because a key without a case matches nothing in the switch and leaves the silver list alone.

The other design I considered is a table of handler functions, one per key. It would bind name and action even more tightly. However, the actions need different things: the world, `globalMapName` and `out`. Every handler would have to take all of them or a context object that bundles them, and most would ignore part of it. For five actions of one to three statements that is more machinery than the problem deserves, and the switch keeps them readable in one place next to `value`.

The order of the checks matters and has to stay. An unknown key must be reported before the code asks whether the line has a value, so a lone `foo` still prints "Unknown commmand: foo" and does not complain about a missing value. That is why the lookup takes the exact position of `known`, ahead of `line.popFront()`. The spelling "commmand" in the message stays too, since callers and tests may compare the text. The variable `key` remains as the raw text, because the messages quote it.

Take the line `winPoints 5`. At present the third comparison makes `known` true, then the chain compares with "mode" and "map" before it matches "winPoints" and stores 5. With the new code `findKey` yields `Key::winPoints`, the switch goes to that case, and 5 is stored through the same `toNumber<std::int32_t>` call. For `winpoints 5`, `known` is false today; afterwards the optional is empty, and the same error branch runs with the same text.

Inside the cases the statements keep their order. The empty check for `mode` still precedes `value.front()`, and both list cases assign before they print the length, so a throw from `weaponList` still means that no length line appears. Each case ends with a `break`; a forgotten one after `goldList` would also replace the silver list, so that is the spot I read twice.

No new result needs a test, but the existing behaviour is worth pinning down. A useful test gives a text with all five keys and checks each destination, in particular that a `goldList` line leaves `silverList` untouched and the reverse. A second one checks that a key in the wrong case, such as `winpoints`, still raises ConfigException. The signature of parseConfig does not change, so connect.cpp, which passes it the world, the map name and both streams, needs no adjustment.

@@ -7,11 +7,37 @@
 #include "plix/base.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::client {
 
 namespace {
+
+// The settings that a line of the configuration can change.
+enum class Key { mode, map, winPoints, goldList, silverList };
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// How the configuration spells each key; a text that is not here is an unknown key.
+constexpr NamedKey namedKeys[] = {
+    {"mode", Key::mode},
+    {"map", Key::map},
+    {"winPoints", Key::winPoints},
+    {"goldList", Key::goldList},
+    {"silverList", Key::silverList},
+};
+
+// The key that the text spells exactly; nothing for any other text.
+std::optional<Key> findKey(plix::CodePointView text) {
+    for (const NamedKey& named : namedKeys)
+        if (text == named.name) return named.key;
+    return std::nullopt;
+}
 
 // The built-in weapons that the list value names, in its order.
 std::vector<const game::Weapon*> weaponList(plix::CodePointView value) {
@@ -39,9 +65,8 @@
         if (line.empty()) continue;
         // The line's first element is the key; a blank line has none and was skipped above.
         const plix::CodePointView key = line.front();
-        const bool known = key == "mode" || key == "map" || key == "winPoints" ||
-                           key == "goldList" || key == "silverList";
-        if (!known) {
+        const std::optional<Key> setting = findKey(key);
+        if (!setting) {
             out << "Unknown commmand: " << orvex::printable(key.bytes()) << std::endl;
             // Waits for one console line so the message stays readable before the exception ends
             // the client; the line's text is discarded.
@@ -53,21 +78,28 @@
         if (line.empty()) throw ConfigException("No value for " + printableText(key.toString()));
         const plix::CodePointView value = line.front();
 
-        if (key == "mode") {
+        // No default label, so that the compiler can warn about a key without a case.
+        switch (*setting) {
+        case Key::mode:
             if (value.empty()) throw ConfigException("Empty value for mode");
             // Only the value's first element is stored.
             world.gameMode = value.front();
-        } else if (key == "map") {
+            break;
+        case Key::map:
             globalMapName = value.toString();
-        } else if (key == "winPoints") {
+            break;
+        case Key::winPoints:
             world.winPoints = toNumber<std::int32_t>(value.bytes());
-        } else if (key == "goldList") {
+            break;
+        case Key::goldList:
             world.goldList = weaponList(value);
             // The length is printed only after the list has been replaced.
             out << "New gl length: " << world.goldList.size() << std::endl;
-        } else {
+            break;
+        case Key::silverList:
             world.silverList = weaponList(value);
             out << "New sl length: " << world.silverList.size() << std::endl;
+            break;
         }
     }
 }
